The version history gives the user no orientation and no way out. After choosing it from the main menu, the user must answer a wait on each of the five pages, and no page says how many are still to come. Someone who only wants the notes on the newest version has to page through all the old ones.

Under each history page, show its number, the total, and what can be typed. Answering Q, in either case, should end the history at once with a cleared screen. Any other answer goes on as today. The welcome pages must stay as they are.

ShowVersionHistory is a fixed sequence of WritePage calls, starting with the Ver.5.3 to Ver.5.4 notes and going back to the Ver.4.2 to Ver.5.0 notes. WritePage clears the window, writes its list of strings and calls con.Wait(). That wait ends with one typed line, and Console documents that line as ignored. So the user's answer never reaches this code, and the function has nothing on which to base an early return.

The second half of the problem is that the pages say nothing about their place in the series. The first page shows its heading, its rule and its notes, and then the program waits. A user who opens the history from the main menu cannot tell whether one page or ten will follow, nor that a typed line is expected. The position and the way out belong in one prompt, because a hidden Q key helps nobody.

Take a user who types q and Enter on the first page. Today Wait consumes the line, the next WritePage call clears the screen, and the Ver.5.2 to Ver.5.3 notes appear. Four more answers are needed before the final con.Clear(). With the new behaviour, the first page ends with " Page 1 of 5. Enter: next page, Q and Enter: leave. ", the same q ends the series, and the final con.Clear() follows directly.

Now take a user who just presses Enter each time. Today five Enters pass through five pages, and the function then clears and returns. That count and that order have to remain, because a scripted terminal in a test probably feeds exactly those keys. The difference is the prompt under each page, and on the fifth page it reads " Page 5 of 5. Enter: leave. ", since no next page exists there to offer.

The simplest way to stop early would be for WritePage to return a bool and for ShowVersionHistory to test it after each page. That wraps every long braced list in an if statement, and each exit would also have to clear the screen or jump to the shared clear. I prefer a small Pager class that remembers that the user has left. Its ShowPage returns immediately from then on, so the function remains a plain list of pages with one clear at the end.

Another candidate is to hold the pages in a table and loop over it. The total would then come from the table's size, which is attractive, but all the page text would have to move into a new structure for the sake of one number. Instead the Pager receives the count, 5, in its constructor. The cost is that whoever writes notes for a newer version must raise that count too, so the comment above ShowVersionHistory has to say so next to its advice on where such notes go.

The wait itself needs care. Console describes Wait as waiting until a key is pressed and then reading one line, which is ignored. WaitForKey leaves its key in the type-ahead, and ReadLine counts the type-ahead, so calling WaitForKey and then ReadLine should follow the same course while handing me the text. A single Enter therefore still satisfies the prompt. I use Write rather than WriteLine for the prompt, so that the cursor stays behind it and the typed answer is echoed there.

What counts as Q should be narrow, because until now any text has led on to the next page. I accept one letter, q or Q, with blanks allowed around it. An empty line or a line of blanks has no first non-blank character and goes on. A word such as "quit" has different first and last non-blank positions, so it goes on as well. Keys are documented as printable ASCII, Enter and Backspace, so tabs need no handling.

The prompt also takes up a row, and the existing comment reminds me that the help text asks for no more than 25 rows. The longest history page has 21 lines, so its prompt stands on row 22 and three rows remain free. The prompt with both choices is 52 characters long for single-digit page numbers, which fits the 80 columns and leaves 28 for the answer. Neither limit is close, but the comment on that page should state the new figure.

The welcome text must not take part in this. It calls WritePage too, and program.cpp reaches it through ShowWelcomeText, where skipping is not wanted: its second page carries the safety warnings. For that reason I leave WritePage with the same signature and the same sequence of clear, lines and wait. Only the clearing and writing move into a helper, WriteLines, which the Pager shares. This avoids a flag on WritePage that would switch between two kinds of wait.

A few comments would otherwise become false. The opening comment says that both public functions hand their lists to WritePage, which will hold only for the welcome text. The remark at the final con.Clear() speaks of wiping the last page, whereas the page on the screen may now be any of the five. The clear itself is right in both situations, because leaving a page with Q does not wipe it.

Tests should drive ShowVersionHistory with scripted keys. Five Enters should show all five headings in the present order, with "Page 1 of 5" to "Page 5 of 5" beneath them, and end on a blank window. A q on page one, and a Q on page three, should end the function without consuming further keys, again on a blank window. An answer of "quit" should lead to the next page. One more case should confirm that ShowWelcomeText still shows its second page after a q, and that no page number appears there.

@@ -1,9 +1,11 @@
 /*
- * Shows pages of text, one screen at a time. Both public functions hand lists of lines to
- * WritePage, which clears the screen, writes the list and waits for the user, so the pages come in
- * the order of the calls. Each function ends with a clear of its own, because WritePage leaves its
- * page standing after the wait. Only the settings page has lines that vary, built from the labels
- * of the settings passed in.
+ * Shows pages of text, one screen at a time. Each page is a list of lines: the screen is cleared,
+ * the list is written and the user is waited for, so the pages come in the order of the calls. The
+ * welcome text uses WritePage, which always leads on to the next page. The version history uses a
+ * Pager, which writes the page number under each page and lets the user leave early. Both public
+ * functions end with a clear of their own, because a page is left standing after its wait. Among
+ * the lists, only the settings page has lines that vary, built from the labels of the settings
+ * passed in.
  */
 #include "app/info_screens.h"
 
@@ -17,13 +19,57 @@
 // returns, so lines may mix literals, the constants below and concatenations. A page must leave
 // room for the wait: the help text asks for no more than 25 rows, and each entry takes at least
 // one.
-void WritePage(console::Console& con, std::initializer_list<std::string> lines) {
+void WriteLines(console::Console& con, std::initializer_list<std::string> lines) {
   con.Clear();
   for (const std::string& line : lines) con.WriteLine(line);
+}
+
+// A page that cannot be skipped: whatever the user types leads on.
+void WritePage(console::Console& con, std::initializer_list<std::string> lines) {
+  WriteLines(con, lines);
   // The wait belongs to the page: without it the next page's Clear would wipe this one before it
   // could be read.
   con.Wait();
 }
+
+// Only the single letter Q, in either case and with blanks around it allowed, asks to leave. Any
+// other answer, an empty one included, goes on to the next page.
+bool AsksToLeave(const std::string& answer) {
+  const auto first = answer.find_first_not_of(' ');
+  if (first == std::string::npos || first != answer.find_last_not_of(' ')) return false;
+  return answer[first] == 'q' || answer[first] == 'Q';
+}
+
+// Shows a series of pages in the order of the ShowPage calls, each with its number and the possible
+// answers below it. Once the user has asked to leave, further calls show nothing and wait for
+// nothing, so the caller can list its pages without a check after each one.
+class Pager {
+ public:
+  Pager(console::Console& con, int pageCount) : con_(con), pageCount_(pageCount) {}
+
+  void ShowPage(std::initializer_list<std::string> lines) {
+    if (left_) return;
+    ++page_;
+    WriteLines(con_, lines);
+    con_.Write(Prompt());
+    // The same course as Console::Wait, except that the typed line is looked at.
+    con_.WaitForKey();
+    left_ = AsksToLeave(con_.ReadLine());
+  }
+
+ private:
+  std::string Prompt() const {
+    const std::string position =
+        " Page " + std::to_string(page_) + " of " + std::to_string(pageCount_) + ".";
+    return position + (page_ < pageCount_ ? " Enter: next page, Q and Enter: leave. "
+                                          : " Enter: leave. ");
+  }
+
+  console::Console& con_;
+  const int pageCount_;
+  int page_ = 0;
+  bool left_ = false;
+};
 
 // The parentheses matter: they ask for 66 spaces, while braces would make a two-character string
 // of the codes 66 and 32.
@@ -82,9 +128,10 @@
 }
 
 // The pages run from the newest version back to the oldest, so notes on a newer version belong in
-// a call before the first one.
+// a call before the first one, and the page count given to the Pager has to go up with them.
 void ShowVersionHistory(console::Console& con) {
-  WritePage(con, {
+  Pager pager(con, 5);
+  pager.ShowPage({
                      " Updates from Ver.5.3 to Ver.5.4 : ",
                      kUpdateRule,
                      "",
@@ -96,7 +143,7 @@
                  });
   // Item numbers in these pages are plain text, not taken from MainMenuItems, and belong to the
   // version the page describes.
-  WritePage(con, {
+  pager.ShowPage({
                      " Updates from Ver.5.2 to Ver.5.3 : ",
                      kUpdateRule,
                      "",
@@ -119,7 +166,7 @@
                  });
   // An example of such a number: TRIMIX from helium, oxygen and nitrox is 6 on this page and item
   // 5 in MainMenuItems, so renumbering the menu calls for no edit here.
-  WritePage(con, {
+  pager.ShowPage({
                      " Updates from Ver.5.1 to Ver.5.2 : ",
                      kUpdateRule,
                      "",
@@ -130,7 +177,7 @@
                  });
   // kBlank66 and "" both give a blank row on the cleared screen, and either counts towards the
   // height of the page.
-  WritePage(con, {
+  pager.ShowPage({
                      " Updates from Ver.5.0 to Ver.5.1 : ",
                      kUpdateRule,
                      "",
@@ -149,8 +196,9 @@
                      "     have been slightly modified to increase foolproofing.        ",
                      "",
                  });
-  // 21 lines, the longest of the history pages, which leaves four of 25 rows free.
-  WritePage(con, {
+  // 21 lines, the longest of the history pages. The Pager's prompt stands on row 22, which leaves
+  // three of 25 rows free.
+  pager.ShowPage({
                      " Updates from Ver.4.2 to Ver.5.0 : ",
                      kUpdateRule,
                      "",
@@ -173,7 +221,8 @@
                      "     are new to Ver.5.0.                                          ",
                      kBlank66,
                  });
-  // Wipes the last page, as WritePage clears only before it writes.
+  // Wipes the page shown last, whether it is the fifth or the one the user left from, as the Pager
+  // clears only before it writes.
   con.Clear();
 }
 
